When a callback throws while a MultiThreadedExecutor is spinning with more than one thread, the whole process is terminated, so the application cannot handle the error. The same happens if some, but not all, of the worker threads can be started. We want spin() to stop the pool, wait for the callbacks still running, and then throw the first exception to its caller.

spin_node_once() and spin_node_some() have a related gap: if the spin throws, the node stays in the executor, and the next such call is refused. The node should be taken out again, and the caller should still get the original exception.

MultiThreadedExecutor::spin() starts number_of_threads_ - 1 worker threads, each of which calls run(), and then calls run() on the calling thread as well. Nothing in it deals with exceptions. If run() throws on a worker, the exception leaves the function given to std::thread, and the standard library answers that with std::terminate.

The calling thread is no better off, although it looks as if it should be. If its own run() throws, the exception unwinds spin() before the join loop is reached. The threads vector is then destroyed while it still holds joinable std::thread objects, and that also calls std::terminate. A try block around spin() in the application therefore helps in neither case, as long as there is at least one worker.

The loop that starts the workers has the same weakness. If emplace_back throws std::system_error at the third worker because the system refuses another thread, the two workers already started are joinable and the process ends. Only a refusal of the very first worker reaches the caller today, since the vector is still empty then.

Take a pool of 4 threads and a timer callback that throws std::runtime_error("boom"). Under the present lines there are 3 workers plus the caller, and whichever thread takes the callback, the process terminates. Under the new lines that thread stores the exception and calls cancel(). The other three finish what they are running and leave run(), the workers are joined, and spin() throws the std::runtime_error with the text "boom" to its caller.

The order of those steps matters. The exception must not be rethrown before every worker is joined, or the joinable vector would be destroyed again. The join must not start before the pool is told to stop, because the other threads would keep taking work, or sleep without a limit under the default timeout of -1, and spin() would never return. cancel() is the right tool for this: it already exists to end a spin from any thread, and its documented contract is that spin() returns once the running callbacks have finished.

To carry the exception across threads I use std::exception_ptr behind a mutex, in a small class called FirstException. Two callbacks can throw at nearly the same moment, so the write needs the lock. Reading happens only after the joins, when no other thread can still write, so rethrow_if_any() needs none. The first exception is the one kept, because it is the one that stopped the pool. Any later one comes from a callback that was already under way, and it is dropped.

Inside spin() I want one catch clause and not three. A local lambda named guarded runs some work, and on any exception it keeps the exception and cancels. Each worker runs run() through it, and the calling thread runs the start loop together with its own run() through it. A refused thread therefore follows the same path as a throwing callback: the workers already started are stopped and joined, and the std::system_error reaches the caller. I considered carrying on with a smaller pool instead, but the caller asked for a certain number of threads, and silently giving fewer could starve callbacks that rely on running side by side.

Another option is to catch the exception around each callback inside run() and simply continue. That would hide errors from the application and would differ from the plain behaviour of a spin on one thread, where an exception just propagates. Stopping and rethrowing gives the application the choice: it can log and exit, or call spin() again. The SpinningReset object clears the flag as spin() unwinds, so a second call is not rejected as already spinning.

The second half of the problem sits in spin_node_once_nanoseconds() and spin_node_some(). Both add the node, spin, and remove the node, with nothing to cover a throw in the middle. add_node() is documented to throw std::runtime_error if the node is in an executor already, so the leftover node makes the next call fail with an error that has nothing to do with the real cause.

As an example, take a long-lived executor and a node whose ready callback throws "bad sample" on its first run only. Today the first spin_node_some(node) throws "bad sample" and skips remove_node(). The second call then fails in add_node(), even though the callback would now succeed. With the new lines the first call still throws "bad sample", but the node is out again, so the second call adds it and runs what is ready. The same holds when spin_once() or spin_some() refuses to start because the executor is already spinning: the error stays, and the node does not.

For this I add a scoped class, TemporaryNode, next to ReleaseGuard, which already follows the same pattern for claimed executables. The constructor adds the node with notify set to false, as both functions do now. If add_node() throws there, the object never comes to exist and its destructor does not run, so a node that belongs to another executor is not touched.

Removal needs some care, because remove_node() can itself throw when the node is not in the executor, for instance if a callback has removed it. On the normal path that error reaches the caller today, and I keep it that way with an explicit remove() call, which clears the held_ flag first so that the destructor does not try again. On the exceptional path the destructor swallows a failure of remove_node(). Letting it escape during unwinding would terminate the process, and the exception already in flight is the useful one.

Callers that never see an exception should notice no difference: the same number of threads is started, the calling thread still takes part, and the add, spin and remove sequence is the same. What does change is that an application which so far died inside spin() now gets an exception it can catch. If it does not catch it, the process still ends, only from the calling thread and after the other callbacks have finished. One consequence is that a callback which blocks forever also holds back the exception, just as it holds back cancel(). spin_node_until_future_complete in executors.hpp has a similar add and remove sequence, but it is a header template and a separate matter.

Tests should pin down a throwing timer callback on a pool of several threads, checking the type and text of what spin() throws, and that a second spin() on the same executor runs callbacks again. Another case should let two callbacks of a reentrant group throw together and expect exactly one of the two exceptions. For the node functions, a callback that throws once, followed by a second spin_node_some() on the same executor, is enough, with the same for spin_node_once(). I still have to check that the claimed group is free again after a throw, but ReleaseGuard is probably what ensures that.

@@ -18,6 +18,8 @@
 #include "rclcpp/executors.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "executor_core.hpp"
@@ -47,6 +49,48 @@
 private:
   client_layer::ExecutorCore & core_;
   const AnyExecutable & claimed_;
+};
+
+// Keeps a node in an executor for one spin call, and takes it out again even when the spin throws.
+class TemporaryNode
+{
+public:
+  using NodeBasePtr = rclcpp::node_interfaces::NodeBaseInterface::SharedPtr;
+
+  // When add_node throws, the node was not added here, and no destructor runs to remove it.
+  TemporaryNode(Executor & executor, const NodeBasePtr & node) : executor_(executor), node_(node)
+  {
+    // notify is false; the node is removed again after the spin.
+    executor_.add_node(node_, false);
+  }
+  // Removes the node only when remove() was not reached, so when the spin threw.
+  ~TemporaryNode()
+  {
+    if (!held_) {
+      return;
+    }
+    try {
+      executor_.remove_node(node_, false);
+    } catch (...) {
+      // A callback may have removed the node itself. The caller gets the exception of the spin,
+      // which is the one that tells what went wrong.
+    }
+  }
+  TemporaryNode(const TemporaryNode &) = delete;
+  TemporaryNode & operator=(const TemporaryNode &) = delete;
+
+  // The normal way out: an error of remove_node reaches the caller.
+  void remove()
+  {
+    // Cleared first, so the destructor does not try again when remove_node throws.
+    held_ = false;
+    executor_.remove_node(node_, false);
+  }
+
+private:
+  Executor & executor_;
+  const NodeBasePtr node_;
+  bool held_ = true;
 };
 
 // A negative timeout gives no deadline, and claim waits without limit. Zero gives "now", a poll;
@@ -139,17 +183,16 @@
 void Executor::spin_node_once_nanoseconds(
     rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node, std::chrono::nanoseconds timeout)
 {
-  // notify is false; the node is removed again after the single spin.
-  add_node(node, false);
+  TemporaryNode temporary(*this, node);
   spin_once(timeout);
-  remove_node(node, false);
+  temporary.remove();
 }
 
 void Executor::spin_node_some(rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node)
 {
-  add_node(node, false);
+  TemporaryNode temporary(*this, node);
   spin_some();
-  remove_node(node, false);
+  temporary.remove();
 }
 
 void Executor::spin_node_some(std::shared_ptr<rclcpp::Node> node)
@@ -274,6 +317,43 @@
   }
 }
 
+namespace {
+
+// Carries an exception from the threads of a pool to the caller of spin(). Without it, an
+// exception that leaves a worker's function, or that unwinds past workers not yet joined, ends the
+// process.
+class FirstException
+{
+public:
+  FirstException() = default;
+  FirstException(const FirstException &) = delete;
+  FirstException & operator=(const FirstException &) = delete;
+
+  // Called from a catch block, on any thread. Only the first exception is kept; later ones come
+  // from callbacks that were running already when the pool was stopped.
+  void keep_current()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Called once the workers are joined, so nothing writes any more and no lock is needed.
+  void rethrow_if_any() const
+  {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 MultiThreadedExecutor::MultiThreadedExecutor(
     const rclcpp::ExecutorOptions & options, size_t number_of_threads, bool yield_before_execute,
     std::chrono::nanoseconds timeout)
@@ -298,16 +378,32 @@
     throw std::runtime_error("spin() called while already spinning");
   }
   SpinningReset reset{spinning};
+  FirstException failure;
+  // An exception on one thread stops the whole pool; otherwise the other threads would go on and
+  // the joins below would not return.
+  auto guarded = [this, &failure](const auto & work) {
+    try {
+      work();
+    } catch (...) {
+      failure.keep_current();
+      cancel();
+    }
+  };
   std::vector<std::thread> threads;
   // The calling thread runs too, so only n - 1 threads are started: 4 threads means 3 extra.
   threads.reserve(number_of_threads_ - 1);
-  for (size_t i = 1; i < number_of_threads_; ++i) {
-    threads.emplace_back([this] { run(); });
-  }
-  run();
+  // Starting the workers is guarded as well: when the system refuses a thread, those started
+  // before it are stopped and joined.
+  guarded([this, &threads, &guarded] {
+    for (size_t i = 1; i < number_of_threads_; ++i) {
+      threads.emplace_back([this, &guarded] { guarded([this] { run(); }); });
+    }
+    run();
+  });
   for (auto & thread : threads) {
     thread.join();
   }
+  failure.rethrow_if_any();
 }
 
 void MultiThreadedExecutor::run()
